An exception that leaves the application's entry escapes into the Qt event loop, where the engine does nothing about it, so the user gets no explanation. Startup should fail visibly instead. The window should show what was thrown, including wrapped causes, with a way to copy the text and to close with exit code 1. Without a view, the program should just end with that code. A failure page the application has already put up should stay, and a close question it set before throwing should no longer apply. Any startup failure page should also appear without waiting for a held first frame.

The entry runs from a lambda that run() queues with QMetaObject::invokeMethod, and the lambda contains nothing but the call to _entry. If the application throws on its way up, the exception passes straight through that lambda into Qt's event delivery. Qt does not support exceptions crossing its event handlers, so the likely end is std::terminate. At best a line goes to standard error, which a user who started a windowed program probably never sees.

The engine already has the right exit for this, namely reportEntryFailure. By its contract it writes the message to standard error, and then either ends the program with exit code 1 or mounts a page whose closing ends it with that code. The application uses it with a page of its own for failures it recognises. What is missing is the step from an unrecognised failure to that function.

The natural place for the catch is the queued lambda, because it is the only frame between the entry and the event loop that belongs to the engine. Wrapping the entry inside the application would leave the gap open for any other entry, including those that tests and benchmarks set through setEntryOverride. Overriding notify() on the application object would be too broad, since it would also swallow exceptions from ordinary events long after startup.

The page has to come from the engine. The application may have thrown before any of its own UI code was usable, so asking it for a page is not an option. I build EntryFailurePage from a heading, a read-only QPlainTextEdit and two buttons. A text box suits better than a label because a long message scrolls in it instead of stretching the window, and its text can be selected. One button copies the message, and the other calls QWidget::close on the page, which is the documented way for a failure page to end the program. The texts are fixed English, because any translation would probably be installed by the very application that has just failed.

For the text itself I want more than the outermost what(). Code that wraps errors with std::throw_with_nested puts the useful part in the cause, so describeException follows the chain and places each text on its own line. I check nested_ptr() before calling rethrow_nested(), because rethrowing an empty std::nested_exception calls std::terminate, and that would undo the whole purpose. An exception with an empty what() gets a short substitute, and something that is not a std::exception is reported as an unknown exception.

Take an entry that throws std::runtime_error("no database"). Under the present lambda the exception leaves the engine and no message is composed. With the catch in place the message is "The application failed to start: no database", and with a view attached the page shows it. If an outer error "cannot open company" wraps an inner "disk full", the message reads "The application failed to start: cannot open company" with "disk full" on the next line.

The view may be missing, for example when a program runs the engine without a window, or when the view went away while the entry ran. A page without a view would never be shown and the process would sit there with nothing to close. In that case I pass no page, so reportEntryFailure ends the program with exit code 1.

The application may also have called reportEntryFailure with its own page and thrown afterwards. Its page is probably more specific than mine, so replacing it would lose information. When _failurePage is still the view's root widget, I only write the new message to standard error and leave the page alone. The comparison with rootWidget() matters, because a page that has since been replaced as root should not count as being up.

The close question needs care as well. It is a std::function set by the application, and it may capture objects that the unwinding has just destroyed. The host asks it when the user closes the window, so leaving it in place could mean either a call into dead objects or a refusal to close a window that only shows an error. I clear it as soon as an exception has been caught. I do this only for a thrown failure; when the application reports a failure in an orderly way, its question is still its own business.

There is a second delay that affects every failure page. holdFirstFrame sets _firstFrameHeld and starts a timer that calls releaseFirstFrame after bound, and the frame drawing probably refuses to run while the hold lasts. reportEntryFailure ends with mountRootWidget(page) and never touches the hold. So if the application holds the frame for 3000 ms and fails after 100 ms, the page stays unseen for roughly another 2900 ms, waiting for a first screen that will not come.

Calling releaseFirstFrame() right after the mount fixes that. Without a hold it probably has nothing to do. The timer from the old hold still fires later, but by then it should find no hold to end. I put the release after the mount so that the page is already the root when a frame is asked for. In the example above, the page becomes ready to be drawn at about 100 ms.

A hold can also arrive after the failure, for instance from code the application queued before it threw. holdFirstFrame therefore also returns early while _failurePage exists. The first frame then belongs to the error, and no later first screen has a claim on it. Callers that hold and release during a normal start get what they get today, since _failurePage is null there.

I deliberately leave one related case alone: an entry that returns normally without mounting anything. That may look like a failure, but an application may mount its root later from the event loop, and the host's entry test sets an entry called idleEntry that probably does nothing at all. Treating a missing root as an error would break such uses. One thing still has to be checked in the host, namely which exit code results when the user closes the window frame rather than the page.

Tests can pin this down with setEntryOverride. An entry that throws std::runtime_error should leave the view with a root widget containing the text, and closing that widget should make exec() return 1. The same entry without a view should return 1 directly. A nested exception should give both lines. An entry that reports its own page and then throws should keep that page as root. Finally, a hold with a long bound followed by reportEntryFailure with a page should reach frameDrawn well before the bound runs out, and mayCloseWindow() should be true after a throw even if the entry had set a question that answers false.

@@ -1,14 +1,22 @@
 #include "engine/engine.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -17,6 +25,66 @@
 namespace {
 Engine* g_current = nullptr;
 AppEntryFunction g_entryOverride = nullptr;
+
+// The exception's own text, then that of each exception it wraps, one after
+// the other on lines of their own, the innermost cause last.
+QString describeException(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    if (text.isEmpty())
+        text = QStringLiteral("exception without a message");
+    // Rethrowing an empty nested_exception would terminate the program.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (!wrapper || !wrapper->nested_ptr())
+        return text;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += QLatin1Char('\n') + describeException(cause);
+    } catch (...) {
+        text += QStringLiteral("\nunknown exception");
+    }
+    return text;
+}
+
+// Shown when the application's entry throws. The application may have no
+// usable page of its own then, so this one asks nothing of it: plain widgets
+// and fixed texts.
+class EntryFailurePage : public QWidget {
+public:
+    explicit EntryFailurePage(const QString& message)
+    {
+        auto* heading = new QLabel(QStringLiteral("The application could not start"), this);
+        QFont headingFont = heading->font();
+        headingFont.setBold(true);
+        heading->setFont(headingFont);
+
+        // A text box and not a label: a long message scrolls in it instead
+        // of stretching the window, and its text can be selected.
+        auto* details = new QPlainTextEdit(message, this);
+        details->setReadOnly(true);
+
+        auto* copyButton = new QPushButton(QStringLiteral("Copy message"), this);
+        connect(copyButton, &QPushButton::clicked, this, [message] {
+            QGuiApplication::clipboard()->setText(message);
+        });
+        // The engine watches the page and ends the program once it closes.
+        auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(copyButton);
+        buttons->addWidget(closeButton);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setSpacing(12);
+        layout->addWidget(heading);
+        layout->addWidget(details, 1);
+        layout->addLayout(buttons);
+    }
+};
 } // namespace
 
 Engine::Engine(Project project) : _project(std::move(project)) { g_current = this; }
@@ -52,7 +120,31 @@
         _argv.push_back(argument.constData());
     _argv.push_back(nullptr);
     // The application starts once the host has finished creating its window and plug-ins.
-    QMetaObject::invokeMethod(this, [this] { _entry(int(_argv.size()) - 1, _argv.data()); }, Qt::QueuedConnection);
+    // Nothing it throws may reach the event loop, which cannot handle it.
+    auto startApplication = [this] {
+        QString reason;
+        try {
+            _entry(int(_argv.size()) - 1, _argv.data());
+            return;
+        } catch (const std::exception& error) {
+            reason = describeException(error);
+        } catch (...) {
+            reason = QStringLiteral("unknown exception");
+        }
+        // The question may refer to objects that are gone since the throw,
+        // and must not keep a window open that only shows the failure.
+        setCloseQuestion(nullptr);
+        const QString message = QStringLiteral("The application failed to start: %1").arg(reason);
+        // A page the application reported before it threw says more than
+        // the engine's own.
+        if (_view && _failurePage && _view->rootWidget() == _failurePage) {
+            std::cerr << message.toStdString() << std::endl;
+            return;
+        }
+        // Without a view nobody could see or close a page.
+        reportEntryFailure(message, _view ? new EntryFailurePage(message) : nullptr);
+    };
+    QMetaObject::invokeMethod(this, startApplication, Qt::QueuedConnection);
     return true;
 }
 
@@ -116,7 +208,9 @@
 
 void Engine::holdFirstFrame(std::chrono::milliseconds bound)
 {
-    if (_firstFrameDrawn || _firstFrameHeld)
+    // After a failure the first frame shows its page; no first screen is
+    // to come that would be worth the wait.
+    if (_firstFrameDrawn || _firstFrameHeld || _failurePage)
         return;
     _firstFrameHeld = true;
     QTimer::singleShot(bound, this, &Engine::releaseFirstFrame);
@@ -148,6 +242,8 @@
     _failurePage = page;
     page->installEventFilter(this);
     mountRootWidget(page);
+    // The first screen a hold waits for will not come any more.
+    releaseFirstFrame();
 }
 
 bool Engine::eventFilter(QObject* watched, QEvent* event)
